raster() cannot take a prepared RasterSpec. Someone who keeps engraving settings in a spec has to repeat every field as a keyword to call raster(), or wrap the spec in an Assembler, and a copied field is easily forgotten. Let raster() accept a keyword-only `spec` argument. The spec supplies the fields that the call leaves out, including its alpha, and arguments given in the call take precedence. An explicit `alpha=None` means opaque. A spec alpha whose length does not fit the image raises ValueError. Calls without a spec behave as before, and the docstrings describe the new argument.

RasterSpec and raster() describe the same engraving, yet they do not meet. raster() builds its record with raster_args(a), which is bind::read_record over k_raster_fields, and the signature that the Door assembles holds the part, alpha and the table's fields. There is no parameter through which an existing spec can enter. The class docstring confirms this, because it names wrapping in an Assembler as the one way to drive a spec.

The cost falls on anyone who tunes a spec and then wants a quick call on a part. They have to spell out each field again, and a forgotten one takes its default without any complaint. Take a spec with mode "mask_scan" and line_interval_mm 0.2. If the caller repeats only the mode, the engraving runs at an interval of 0.1, and nothing in the result says that the spec was not followed.

I add `spec` as a keyword-only parameter after the table's fields. Door passes a bare "*" into the signature as it stands, so this needs no new machinery. Placing it last and behind the marker keeps every existing positional call on the same parameters. Putting it right after the part would read well, but it would shift alpha and all the fields by one place.

The central question is how a spec combines with the other arguments. Refusing the combination would be simple, but the useful case is a prepared spec with one value varied, for example the same settings at several angles. So the spec is the starting point, and whatever the call gives explicitly replaces the matching field. That rule needs no exceptions, and a caller can predict its result.

The merge cannot reuse read_record or read_fields. Both go through Call::read, which falls back to the text signature's literal default when an argument is absent. Running them over a copied spec would therefore write 0.1 over a line_interval_mm of 0.2 that the caller never mentioned. I walk k_raster_fields myself in call_spec and call a row's read function only when a.has(row.name) is true, so the converters stay shared and the defaults stay out.

Testing presence rather than comparing values with the defaults also matters. With a spec of mode "mask_scan", the call raster(part, spec=s, mode="power_modulated") has to give power modulation, although that text equals the default. A comparison would mistake the argument for an omitted one and keep the mask scan. The has() test separates the two cases without any knowledge of the defaults.

As a worked example, let s hold mode "mask_scan", line_interval_mm 0.2 and angle 0.0, and let the call be raster(part, spec=s, angle=45.0). At present the signature has no spec parameter, so the call is probably refused with a TypeError about an unexpected keyword. With the new code, call_spec copies s, reads only angle, and hands the engine "mask_scan", 0.2 and 45.0. The spec s still says 0.0 afterwards.

The copy is deliberate. The engine runs inside bind::without_gil, and the borrow on the Python object should not have to last through that. call_spec holds a Shared guard only until it returns, and hands back its own record. The existing raster() already keeps a local RasterSpec for the engine, so the lifetime reasoning there stays as it is. The price is one copy of the alpha bytes when the spec has them, which is small beside the engraving itself.

Alpha needs its own handling, because it has no row in the table. The present condition treats an omitted alpha and an explicit None alike, which is right as long as spec.alpha always starts out unset. Once a spec can bring an alpha along, the two have to differ: omission keeps the spec's alpha, and None removes it. Without that distinction a caller could not use `alpha=None` to engrave a masked spec as opaque in a single call. When no spec is given, resetting an unset optional changes nothing, so both forms still mean opaque.

The size test differs as well. An alpha argument still goes through alpha_bytes with the image's dimensions. The spec's alpha is a flat vector that the constructor accepts without a size check, since it has no image to compare with. raster() does have the image, so settle_alpha compares the vector's length with width times height. For an image 200 wide and 100 high, 20000 bytes pass and 19999 raise ValueError.

assemble_raster also refuses an alpha of another size, so the length test is not needed for safety. I still want it in front of the engine, because it reports the mistake as a ValueError that names the spec, before the interpreter lock is released. It cannot detect a transposed mask, because a flat vector of the right length carries no shape. The comment says so, and a caller who wants the shape checked can pass the array as alpha. The product is computed in std::size_t, so two large 32-bit dimensions do not wrap.

The order of checks stays as the comment above raster() states it: arguments, pixel density, image, alpha. A value of the wrong class for spec fails in the Shared converter along with the other arguments, before the part is examined. When a spec is present it is converted ahead of the fields, so a call with both a bad spec and a bad field reports the spec. An explicit spec=None takes the same path as leaving it out, because get_optional returns nullopt for both.

Two docstrings have to follow. The summary of raster() says that the image is opaque everywhere without alpha, which is no longer true when the spec holds one, so it gains that exception and a paragraph on precedence. The RasterSpec docstring should mention raster() beside the Assembler. The comment in make_raster_spec also needs to say that raster() checks the length of this alpha later, since its reader would otherwise assume that only alpha_bytes does.

Tests should compare raster(part, spec=s) with a call that spells out the same fields, using values that all differ from the defaults, so that a default leaking in shows up. Further cases are an override equal to the default, a spec alpha that is kept, replaced by an array and removed by None, and a length that is one byte short. One test should also confirm that s equals its earlier state after a call with overrides. A positional call without a spec should keep giving what it gives today.

@@ -45,12 +45,30 @@
 // leaves spec.alpha unset, and each caller fills that in afterwards.
 core::RasterSpec raster_args(const bind::Call& a) { return bind::read_record(a, k_raster_fields); }
 
+// The spec of one raster() call, its alpha still to be settled. Without a spec argument, or with
+// None, it is built from the fields alone, as the constructor builds it. With one it is a copy of
+// that spec, in which every field given in the call takes the place of the spec's own.
+core::RasterSpec call_spec(const bind::Call& a) {
+    const auto given = a.get_optional<bind::Shared<core::RasterSpec>>("spec");
+    if (!given) return raster_args(a);
+    // A copy, so that the caller's spec keeps its values and the engine can read this one without
+    // the interpreter lock.
+    core::RasterSpec s = **given;
+    // Only the fields present in the call are read. read_record would read the absent ones too, from
+    // the defaults of the text signature, and so overwrite what the spec says about them. Presence
+    // decides, not the value: an argument equal to the default still replaces the spec's field.
+    for (const auto& row : k_raster_fields)
+        if (a.has(row.name)) row.read(a, s, row);
+    return s;
+}
+
 // The constructor cannot be the generic make_from_table, since alpha has no row in the table and
 // needs this extra step.
 core::RasterSpec make_raster_spec(PyTypeObject*, const bind::Call& a) {
     core::RasterSpec s = raster_args(a);
     // Takes a flat sequence of bytes and checks no size, because a spec on its own has no image to
-    // compare with. raster() instead goes through alpha_bytes, which knows the image's dimensions.
+    // compare with. raster() knows the image's dimensions: it reads its own alpha argument through
+    // alpha_bytes, and compares the length of this one when it is handed the spec.
     s.alpha = a.get_optional<bind::Seq<std::uint8_t>>(a.index_of("alpha"));
     return s;
 }
@@ -82,22 +100,39 @@
     return std::vector<std::uint8_t>(read.view.begin(), read.view.end());
 }
 
+// Settles spec.alpha for one raster() call on an image of the given dimensions. An alpha argument
+// wins over the alpha that the spec brought along; None, when given, removes it, so that the image
+// counts as opaque.
+void settle_alpha(const bind::Call& a, core::RasterSpec& spec, ::kelvane::ops::part::ImageDimensions dims) {
+    if (a.has("alpha")) {
+        PyObject* alpha = a.raw("alpha");
+        if (alpha == Py_None) spec.alpha.reset();
+        else spec.alpha = alpha_bytes(alpha, dims);
+        return;
+    }
+    // The alpha of a spec is a flat run of bytes without a shape, so only its length can be compared
+    // with the image. A transposed mask passes here; given as the alpha argument it is refused.
+    // The product is taken in size_t, because two 32-bit dimensions can exceed 32 bits together.
+    if (spec.alpha && spec.alpha->size() != std::size_t{dims.width} * dims.height)
+        bind::raise(PyExc_ValueError, "Alpha of the spec must hold one byte per image pixel");
+}
+
 // Checks run in a fixed order: arguments, pixel density, image, then alpha. Alpha comes last
 // because its size test needs the image source.
 bind::Out raster(const bind::Call& a) {
     // Stays in scope until the engine has finished, because source below is a plain pointer
     // obtained from the part.
     auto part = a.get<part::PartArg>("part");
-    core::RasterSpec spec = raster_args(a);
+    core::RasterSpec spec = call_spec(a);
     // The density is optional and is dereferenced further down, so this test has to come before
     // that.
     if (!part->pixels_per_mm()) bind::raise(PyExc_ValueError, "Part has no pixels_per_mm — required for raster");
     const ::kelvane::ops::part::ImageSource* source = part->image_source();
     if (!source) bind::raise(PyExc_ValueError, "Part has no image — set part.image before calling raster");
-    // An omitted alpha and an explicit None are treated alike: spec.alpha stays unset and the
-    // image counts as opaque. Presence is tested first, so raw() is only asked for an argument
-    // that was given.
-    if (a.has("alpha") && a.raw("alpha") != Py_None) spec.alpha = alpha_bytes(a.raw("alpha"), source->dimensions());
+    // Without a spec argument, an omitted alpha and an explicit None come to the same: spec.alpha
+    // stays unset and the image counts as opaque. With one they differ: an omitted alpha keeps the
+    // spec's, and None drops it.
+    settle_alpha(a, spec, source->dimensions());
     // Taken by value while the interpreter lock is still held, so the block below does not have to
     // go back to the part for it.
     const ::kelvane::geo::Point2 density = *part->pixels_per_mm();
@@ -124,8 +159,16 @@
                       .param(k_part_param)
                       .param({"alpha", "None", "Optional alpha image of the part's image, same shape (None: opaque)."})
                       .fields(k_raster_fields)
+                      // Keyword-only and last, so that the positions of the other parameters stay as they are.
+                      .param({"*"})
+                      .param({"spec", "None",
+                              "Optional RasterSpec that supplies the fields left out of the call (None: the defaults)."})
                       .summary("Engrave the part's image as scan lines, as an AssemblyResult; without ``alpha`` the image is opaque\n"
-                               "everywhere.")
+                               "everywhere, unless ``spec`` holds an alpha.\n\n"
+                               "A ``spec`` supplies every field that the call leaves out, its alpha included.\n"
+                               "An argument given in the call replaces the spec's field, even where it equals\n"
+                               "the default, and ``alpha=None`` makes the image opaque whatever the spec holds.\n"
+                               "The spec itself is not changed.")
                       .closing(":returns: An AssemblyResult.")
                       .text());
     // Used twice below, for the class and for its docstring, so that the two cannot drift apart.
@@ -137,7 +180,8 @@
             .summary("Parameters for the ``raster`` assembler.\n\n"
                      "The optional per-pixel alpha buffer is set through the ``alpha`` keyword;\n"
                      "without one the image is opaque everywhere.\n"
-                     "Drive the spec by wrapping it in an ``Assembler``.")
+                     "Drive the spec by wrapping it in an ``Assembler``, or pass it to ``raster``\n"
+                     "as its ``spec`` argument.")
             .text())
         .finish(m);
     // Lets the Assembler wrapper recognise a RasterSpec and convert it with raster_into_core. It
